PartsOf promises that the parts of an instruction follow one another and add up to its length, but nothing in walker.cc holds the named parts against that length. If the naming and the decoding ever drift apart, callers silently get wrong offsets.

Please add an opt-in build option, OPWALK_CHECK_PARTS. With it defined, both forms of PartsOf should abort the process when the parts of a complete instruction leave a gap, overlap or miss the length, for the own tables and the exact ones. It must work in optimised builds too. Without it, results stay as they are.

PartsOf gives callers a length together with offsets and sizes, and its contract is that the prefixes, opcode, ModR/M byte, SIB byte, field and immediate follow one another and add up to that length. PartsFrom receives `length` and `found` from a decoding that has already happened, then sets members such as `immediateOffset` and `immediateSize` itself and returns. ExactParts copies members such as `map` and `relative` out of what DecodeExact found and returns. Neither function compares its finished parts with the length before returning them.

That makes a particular kind of mistake quiet. If the naming assigns one byte too many to the immediate, the length is still right, so the walk and every length comparison still pass, and only someone who reads the parts sees a wrong offset. The C API hands these parts on, and the Python module reads them as well, so the natural place for the check is where the parts are finished, rather than in each consumer.

I want the check to be opt-in. The walker's contract says that it never ends the process, and an ordinary build has to keep that promise. OPWALK_CHECK_PARTS therefore sets a constant, `CheckParts`, which is false unless the macro is defined. The condition tests `CheckParts` first, so in an ordinary build neither the comparison nor the abort is ever reached, and PartsOf returns what it returns today.

I considered `assert`, but it follows NDEBUG. Optimised fuzzing builds often define NDEBUG, and that is where this check is most useful, while debug builds of programs that embed the walker would start to abort without having asked for it. A macro of its own with `std::abort` avoids both problems. It also prints nothing, which fits a library that otherwise stays silent, and a fuzzer or a debugger stops at the abort anyway. Returning a length of 0 on a mismatch would be worse, because callers read that as an instruction cut short or invalid.

The comparison itself is small. `Follows` takes a part's offset and size and a running position: a part of size 0 is missing and is skipped, and any other part must begin exactly at the position, which then moves past it. `PartsAddUp` applies it to the ModR/M byte, the SIB byte, the field and the immediate in encoding order, and finally requires the position to meet `parts.length`. Because each offset is compared and not only the total, two parts that overlap by one byte and leave a one-byte gap elsewhere are caught as well. I deliberately do not require the offset of a missing part to be 0, since the exact decoding treats either an offset or a size of 0 as meaning that the part is absent.

The two decodings differ in where the opcode ends. PartsFrom can pass `found.opcodeEnd`. ExactParts should start from its own members, because the documented rule is that the opcode's bytes begin at `prefixCount` plus `encodingSize`, and that rule deserves checking too. The number of opcode bytes then depends on the encoding. After VEX, EVEX or XOP the map is a field of the prefix, so a single opcode byte follows. With a REX byte or no such prefix, the escape bytes are really present, which gives 1 byte in the one-byte map, 2 in the 0F map and 3 in the 0F 38 and 0F 3A maps.

3DNow! is the awkward case. Its 0F 0F escape takes 2 bytes, but the opcode byte comes after the operands and counts as no immediate. So `LeadingOpcodeBytes` answers 2 for `Map0F0F`, and ExactParts passes 1 trailing byte for that map and 0 for every other.

Take 66 F7 84 24 10 00 00 00 34 12 in the 32-bit own mode. The parts are a ModR/M byte at 2, a SIB byte at 3, a 4-byte field at 4 and a 2-byte immediate at 8. The position starts at 2, moves to 3, 4, 8 and 10, and 10 is the length, so the result is returned unchanged. If the field were wrongly given as 6 bytes, the position would reach 10 before the immediate at 8, and a checking build would abort, whereas today those parts would simply be returned.

For the exact tables, 0F 0F C1 9E in 32-bit code has length 4. The position starts at 2, the ModR/M byte at 2 moves it to 3, and the trailing opcode byte makes 4. If 9E were also reported as an immediate, the sum would be 5 and the check would fail.

Tests should run the existing parts cases once with OPWALK_CHECK_PARTS defined and expect the same results as without it. They should cover a REX byte with an 0F 38 opcode, a VEX form, an EVEX form, ENTER with its field and immediate, and 3DNow!. The check proves order and total, not that a given size is the right one, so tests that expect exact offsets are still needed. Instructions that are cut short or invalid do not reach the comparison in ExactParts, because it concerns complete ones only.

@@ -1,7 +1,13 @@
 // The walker's public entry points: each checks its width or mode and hands
 // the work to the decoding (decode.h for the own tables, exact_decode.h for the
 // exact ones) or to the path chosen for this processor (walk_paths.h).
+//
+// Built with OPWALK_CHECK_PARTS defined, PartsOf also holds the parts it names
+// against the length the decoding found, and ends the process (std::abort)
+// where they do not add up: for tests and fuzzing, not for a release.
 #include "opwalk/walker.h"
+
+#include <cstdlib>
 
 #include "decode.h"
 #include "exact_decode.h"
@@ -11,6 +17,31 @@
 namespace opwalk {
 namespace internal {
 namespace {
+
+#if defined(OPWALK_CHECK_PARTS)
+constexpr bool CheckParts = true;
+#else
+constexpr bool CheckParts = false;
+#endif
+
+// Whether a part begins at `at`, which then moves past it. A part of size 0 is
+// missing, and fits anywhere.
+bool Follows(std::size_t offset, std::size_t size, std::size_t& at) {
+  if (size == 0) return true;
+  if (offset != at) return false;
+  at += size;
+  return true;
+}
+
+// Whether the parts after the opcode follow one another from `opcodeEnd` on and
+// end `trailing` bytes before the instruction does.
+bool PartsAddUp(const InstructionParts& parts, std::size_t opcodeEnd, std::size_t trailing) {
+  std::size_t at = opcodeEnd;
+  return Follows(parts.modrmOffset, parts.modrmOffset ? 1 : 0, at) &&
+         Follows(parts.sibOffset, parts.sibOffset ? 1 : 0, at) &&
+         Follows(parts.fieldOffset, parts.fieldSize, at) &&
+         Follows(parts.immediateOffset, parts.immediateSize, at) && at + trailing == parts.length;
+}
 
 // Names the parts of an instruction of `length` bytes from what its decoding
 // found, and from the opcode's table word and derived shapes: the facts the
@@ -59,6 +90,7 @@
     parts.immediateOffset = at;
     parts.immediateSize = immediate;
   }
+  if (CheckParts && !PartsAddUp(parts, found.opcodeEnd, 0)) std::abort();
   return parts;
 }
 
@@ -98,6 +130,22 @@
       return 0x0F0F00u | byte;
     default:
       return (unsigned{static_cast<std::uint8_t>(map)} << 8) | byte;
+  }
+}
+
+// The opcode's bytes before the ModR/M byte: the opcode byte alone after VEX,
+// EVEX or XOP, which name the map themselves; else with its map's escape bytes
+// (for 3DNow!, the escape alone, as its opcode byte ends the instruction).
+std::size_t LeadingOpcodeBytes(EncodingPrefix encoding, OpcodeMap map) {
+  if (encoding != EncodingPrefix::None && encoding != EncodingPrefix::Rex) return 1;
+  switch (map) {
+    case OpcodeMap::OneByte:
+      return 1;
+    case OpcodeMap::Map0F:
+    case OpcodeMap::Map0F0F:
+      return 2;
+    default:
+      return 3;
   }
 }
 
@@ -131,6 +179,10 @@
   }
   parts.map = found.map;
   parts.relative = found.relative;
+  const std::size_t opcodeEnd =
+      parts.prefixCount + parts.encodingSize + LeadingOpcodeBytes(parts.encoding, parts.map);
+  const std::size_t trailing = parts.map == OpcodeMap::Map0F0F ? 1 : 0;
+  if (CheckParts && !PartsAddUp(parts, opcodeEnd, trailing)) std::abort();
   return parts;
 }
 
